Several drawing tests accept wrong shapes. They compare a pixel count, a bounding box and a few sample pixels, so a polyline that takes the other corner, or a 3 x 2 fill painted as 2 x 3, still passes. For the solid thin lines, the polyline in both coordinate modes, the rectangle outline and fills, the clip rectangles with a moved origin and the points drawn as offsets, the tests should pin exactly which pixels are painted. A failure should show the expected and the actual shape. The means of comparison needs its own test.

The tests I want to tighten all check their result in the same way: they count the pixels of a colour, sometimes look at its bounding box, and probe a handful of coordinates with `px`. That is cheap to write, but a count says nothing about where the pixels lie. For shapes this small the exact answer is known in advance, so there is no reason to accept an approximation of it.

The polyline test shows the gap best. The path goes from (1, 1) to (10, 1) and then to (10, 8), and the test asks for 17 white pixels, a white (10, 8) and a black (10, 9). A path that goes down first, from (1, 1) to (1, 8) and then across to (10, 8), paints 8 pixels and then 9 more. That is also 17, it also ends on (10, 8), and it leaves (10, 9) black. The present lines accept it, although the corner is on the wrong side.

The rectangle test has a similar hole. The fill at (5, 4) with size 3 x 2 is checked by its left edge, its top edge and a count of 6. If width and height were swapped, the result would be 2 x 3 at the same corner: left is 5, top is 4, the count is 6, and the test passes. The outline check is a little stronger, but a 4 x 3 box with 10 pixels and a black (1, 1) could still have (2, 1) painted and a corner missing.

In the line test, the comment beside the height check says that only rows 0 and 5 are painted, but a height of 6 only says that the topmost and bottommost white rows are 5 apart. A stray pixel on row 2 that makes up for one missing from row 5 keeps both the height and the count of 35. For the solid pens, the exact set of pixels follows from the two calls, so I can state it.

I considered adding more `px` probes. Pinning a shape that way takes one probe per pixel, or loops with conditions that repeat the geometry under test, and a failure then prints a coordinate and two numbers that the reader has to turn back into a picture. I also considered drawing a reference with plain GDI and comparing the two canvases. That suits long wide paths, where nobody can write the answer by hand, but for a 4 x 3 outline it only moves the question to whether the reference is right.

Instead I write the expected shape as text. `picture_of` takes a drawable and a colour and returns a first line with the position of the bounding box, followed by one line per row of that box, with `#` for the colour and `.` for anything else. A pixel outside the box cannot have the colour, by the definition of the box, so the text fixes the complete set of pixels of that colour on the whole canvas. Cropping keeps the literals short: the clip test draws on a 30 x 20 canvas, yet its picture is 14 columns by 5 rows.

The position line matters as much as the rows. Without it, a shape drawn one pixel too far to the right would give the same text. With it, the fill reads `at 5,4` and then two rows of `###`. The swapped 2 x 3 fill would give the same first line and then three rows of `##`, which is a mismatch under the new comparison.

For the polyline, the new expectation is `at 1,1`, a row of ten `#`, and seven rows that end in a single `#`. The path that goes down first has the same box and the same count, but its first row is one `#` followed by nine dots, so it now fails. Both coordinate modes are meant to paint the same path, so they compare against one literal, `corner`, which also states in code that the two calls are equivalent.

The clip rectangles profit in the same way. With the origin (10, 5) the first rectangle covers x 12 to 15 and y 7 to 9, and the second is the single pixel (25, 5). The present check probes three of the 13 pixels and counts the rest. The picture starts at 12,5 because the lone pixel is the topmost one and the larger rectangle is the leftmost, and it shows both parts and the empty row between them.

The offset points have a different weakness: nothing looks at the rest of the canvas. The second element of `pts` is (1, 1), meant as an offset from (5, 5). If a call painted (6, 6) and also (1, 1), the present checks would still be satisfied. The picture of colour 0x123456 runs from (2, 3) to (6, 6) and contains exactly three marks, so any extra point changes it. I take it before `XFreeGC`, while the points are still on the canvas.

The dashed pen stays as it is. Its test deliberately leaves open where the dash pattern stops and only requires fewer pixels than a solid line, so an exact picture would demand something the test avoids promising. The new comparison therefore sits in the solid branch. The single-pixel probes there and in the polyline, clip and point tests stay, because they name the property each test is about.

The checks I replace are counts, the box values of the rectangle test and its (1, 1) probe. Each follows from the picture that takes its place: the outline picture has four columns, three rows, ten marks and a dot at (1, 1). No test asks for less than before, and no drawing call or context setting changes.

A helper that decides whether other tests pass needs a test of its own, and that test should not rely on the drawing calls it will judge. So I write pixels directly into the canvas record on a green background. The cases are a colour that is absent, a pixel of a third colour inside the white box that must appear as a dot, that third colour on its own, and a pixel in the last column and row, which would be lost if a loop bound were off by one. The absent colour needs its own text because the box then has no valid edges.

`picture_of` uses `px` and `box_of`, which are protected members of `CanvasTest`, so it belongs in a class derived from it. `DrawingTest` therefore becomes such a class instead of an alias, and the test names stay the same. This assumes that no other file defines tests under the same suite name with the old fixture type, which is improbable for a name declared in an unnamed namespace. The opening comment lists how results are compared and which tests go below the Xlib calls, so it has to mention the picture and the direct pixel writes.

@@ -1,22 +1,72 @@
 /*
  * Draws lines, polylines, rectangles, arcs, points and polygons through Xlib calls and checks the
  * result by reading pixels back. A test makes fresh pixmaps, draws with the fixture's context gc,
- * or with one it created itself, and then compares single pixels or the bounding box and count of
- * a colour. Settings made on gc last until the end of the test, so the loops set again what a case
- * depends on, while a null context stands for gc itself. Two tests also reach below the Xlib
- * calls: one draws a reference path with plain GDI on the pixmap's device context, the other
+ * or with one it created itself, and then compares single pixels, the bounding box and count of a
+ * colour, or a picture of that colour written as text. Settings made on gc last until the end of
+ * the test, so the loops set again what a case depends on, while a null context stands for gc
+ * itself. Three tests also reach below the Xlib calls: one writes pixels itself to check the
+ * pictures, one draws a reference path with plain GDI on the pixmap's device context, and one
  * inspects that device context after drawing.
  */
 #include "tests/x11_win32/canvas.hpp"
 #include "x11_win32/drawing.hpp"
 
+#include <string>
+
 namespace {
 
 // Tests that leave the foreground alone expect this colour, so the fixture has to start them with
 // a white foreground and with canvases that read 0.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-using DrawingTest = CanvasTest;
+class DrawingTest : public CanvasTest {
+protected:
+    // All pixels of one colour as text: a line "at left,top" with the position of their bounding
+    // box, then the box row by row, '#' for the colour and '.' for any other. Outside the box
+    // there is none of the colour, so equal texts mean the same pixels on the whole canvas, and a
+    // mismatch shows both shapes in the failure message.
+    static std::string picture_of(Drawable d, uint32_t colour) {
+        const PixelBox box = box_of(d, colour);
+        if (!box.count) return "nothing\n";
+        std::string text = "at " + std::to_string(box.left) + "," + std::to_string(box.top) + "\n";
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) text += px(d, x, y) == colour ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+};
+
+// Other tests rely on the pictures, so these are checked on pixels written without a drawing call.
+TEST_F(DrawingTest, PicturesShowThePlaceAndShapeOfOneColour) {
+    Pixmap p = make_canvas(8, 6);
+    EXPECT_EQ(picture_of(p, kWhite), "nothing\n");
+
+    fill(p, 0x00FF00);
+    DrawableImpl& r = record(p);
+    auto set = [&r](int x, int y, uint32_t colour) { r.pixels[y * r.width + x] = colour; };
+    set(3, 1, kWhite);
+    set(5, 1, kWhite);
+    set(3, 2, kWhite);
+    set(4, 2, 0xFF0000);  // inside the white box, but a dot in its picture
+    EXPECT_EQ(picture_of(p, kWhite),
+              "at 3,1\n"
+              "#.#\n"
+              "#..\n");
+    EXPECT_EQ(picture_of(p, 0xFF0000),
+              "at 4,2\n"
+              "#\n");
+
+    // The last column and the last row of the canvas belong to the picture too.
+    set(7, 5, kWhite);
+    EXPECT_EQ(picture_of(p, kWhite),
+              "at 3,1\n"
+              "#.#..\n"
+              "#....\n"
+              ".....\n"
+              ".....\n"
+              "....#\n");
+}
 
 // X paints both end points of a thin line, whereas GDI's own line calls leave out the last one. A
 // line from x = 0 to x = 3 must therefore give 4 pixels, with pixel 4 still black.
@@ -57,7 +107,14 @@
         // The first line gives 4 pixels and the second, from 0 to 30 inclusive, 31, so a solid pen
         // paints 35 in total.
         if (c.line_style == LineSolid)
-            EXPECT_EQ(row.count, 4 + 31);
+            EXPECT_EQ(picture_of(p, kWhite),
+                      "at 0,0\n"
+                      "####...........................\n"
+                      "...............................\n"
+                      "...............................\n"
+                      "...............................\n"
+                      "...............................\n"
+                      "###############################\n");
         else
             EXPECT_LT(row.count, 4 + 31);  // dashes leave gaps
     }
@@ -95,7 +152,19 @@
     ASSERT_EQ(XDrawLines(display, p, gc, absolute, 3, CoordModeOrigin), 1);
     EXPECT_EQ(px(p, 10, 8), kWhite);
     EXPECT_EQ(px(p, 10, 9), 0u);
-    EXPECT_EQ(box_of(p, kWhite).count, 10 + 7);
+    // A path by way of (1, 8) would have the same count, box and last pixel; only the shape tells
+    // the two apart.
+    const char* const corner =
+        "at 1,1\n"
+        "##########\n"
+        ".........#\n"
+        ".........#\n"
+        ".........#\n"
+        ".........#\n"
+        ".........#\n"
+        ".........#\n"
+        ".........#\n";
+    EXPECT_EQ(picture_of(p, kWhite), corner);
 
     Pixmap q = make_canvas(20, 20);
     // The same path as offsets: the first point is absolute, then (1, 1) + (9, 0) = (10, 1) and
@@ -103,7 +172,7 @@
     XPoint relative[] = {{1, 1}, {9, 0}, {0, 7}};
     ASSERT_EQ(XDrawLines(display, q, gc, relative, 3, CoordModePrevious), 1);
     EXPECT_EQ(px(q, 10, 8), kWhite);
-    EXPECT_EQ(box_of(q, kWhite).count, 10 + 7);
+    EXPECT_EQ(picture_of(q, kWhite), corner);
 
     // A single point has no segment, and the call reports that with 0.
     EXPECT_EQ(XDrawLines(display, q, gc, absolute, 1, CoordModeOrigin), 0);
@@ -222,24 +291,32 @@
 TEST_F(DrawingTest, OutlinesCoverOneMorePixelThanFills) {
     Pixmap p = make_canvas(20, 10);
     ASSERT_EQ(XDrawRectangle(display, p, gc, 0, 0, 3, 2), 1);
-    PixelBox outline = box_of(p, kWhite);
-    EXPECT_EQ(outline.width(), 4);
-    EXPECT_EQ(outline.height(), 3);
-    EXPECT_EQ(outline.count, 10);    // the border of a 4 x 3 box
-    EXPECT_EQ(px(p, 1, 1), 0u);      // not filled
+    // The border of a 4 x 3 box, not filled.
+    EXPECT_EQ(picture_of(p, kWhite),
+              "at 0,0\n"
+              "####\n"
+              "#..#\n"
+              "####\n");
 
     Pixmap q = make_canvas(20, 10);
     ASSERT_EQ(XFillRectangle(display, q, gc, 5, 4, 3, 2), 1);
-    PixelBox fill = box_of(q, kWhite);
-    EXPECT_EQ(fill.left, 5);
-    EXPECT_EQ(fill.top, 4);
-    EXPECT_EQ(fill.count, 6);
+    // Three wide and two high: with the sizes swapped, corner and count would be the same.
+    EXPECT_EQ(picture_of(q, kWhite),
+              "at 5,4\n"
+              "###\n"
+              "###\n");
 
     XRectangle two[] = {{0, 0, 1, 1}, {10, 0, 2, 2}};
     EXPECT_EQ(XFillRectangles(display, q, gc, two, 2), 1);
-    // The earlier 3 x 2 fill is still on q and overlaps neither new rectangle, so the counts add
-    // up to 11.
-    EXPECT_EQ(box_of(q, kWhite).count, 6 + 1 + 4);
+    // The earlier 3 x 2 fill is still on q and overlaps neither new rectangle, so all three show.
+    EXPECT_EQ(picture_of(q, kWhite),
+              "at 0,0\n"
+              "#.........##\n"
+              "..........##\n"
+              "............\n"
+              "............\n"
+              ".....###....\n"
+              ".....###....\n");
     EXPECT_EQ(XDrawRectangles(display, 0, gc, two, 2), 1);  // skipped elements still report 1
 }
 
@@ -396,8 +473,13 @@
     // pixels, and the second only (25, 5).
     XSetClipRectangles(display, own, 10, 5, r, 2, Unsorted);
     XFillRectangle(display, p, own, 0, 0, 30, 20);
-    PixelBox shown = box_of(p, kWhite);
-    EXPECT_EQ(shown.count, 12 + 1);
+    EXPECT_EQ(picture_of(p, kWhite),
+              "at 12,5\n"
+              ".............#\n"
+              "..............\n"
+              "####..........\n"
+              "####..........\n"
+              "####..........\n");
     EXPECT_EQ(px(p, 12, 7), kWhite);
     EXPECT_EQ(px(p, 15, 9), kWhite);
     EXPECT_EQ(px(p, 25, 5), kWhite);  // (15, 0) moved by the origin
@@ -514,6 +596,13 @@
     EXPECT_EQ(XDrawPoints(display, p, nullptr, pts, 2, CoordModePrevious), 1);
     EXPECT_EQ(px(p, 5, 5), 0x123456u);
     EXPECT_EQ(px(p, 6, 6), 0x123456u);
+    // Three points and no more: the offset (1, 1) must not appear as a point of its own.
+    EXPECT_EQ(picture_of(p, 0x123456),
+              "at 2,3\n"
+              "#....\n"
+              ".....\n"
+              "...#.\n"
+              "....#\n");
     EXPECT_EQ(XDrawPoint(display, 99, nullptr, 2, 3), 0);  // no such drawable
 
     ASSERT_EQ(XFreeGC(display, gc), 1);
